When the terminal is given back, a signal such as a window resize can interrupt the restoring of the line settings, and the user's shell is then left in raw mode. An interrupted restore should still end with the saved settings in place, without retrying forever.

`RestoreTerminal` clears `armed`, writes the leave sequence and then calls `tcsetattr` once with `TCSADRAIN`, ignoring the result. `TCSADRAIN` waits for pending output, so a caught signal can interrupt that wait and make the call fail with `EINTR` before the modes change. Because `armed` is already 0, a later `RestoreTerminal` returns at its first line and nothing there tries again. `OnEnding` has the same single call after it has ended the child. If the child ended by itself and `armed` is 0, that call is the one that puts the saved modes back. `SIGWINCH` is the likely culprit, since its handler probably stays deliverable during the others, and the backend also calls `GiveBack` in ordinary code.

I want both places to share one helper, `RestoreModes`, that repeats the call when it fails with `EINTR`. A plain endless loop would be shorter, but it would have no bound if signals kept interrupting the wait inside a handler. Switching to `TCSANOW` everywhere would avoid the wait, but it would also give up draining the output in the normal case. So the helper makes up to three draining attempts and then one call with `TCSANOW`, which does not wait for output.

Take a restore whose first `tcsetattr` returns -1 with `EINTR`. At present the function returns with the raw modes still set; with the helper, the second attempt applies `g_restore.saved`. If the descriptor is -1, the call fails with `EBADF`, and the helper returns after that one attempt, so a missing terminal costs no retries. A successful first call behaves as it does today.

The helper uses only `tcsetattr`, so it remains async-signal-safe and the comment on `RestoreTerminal` stays true. A real interruption is hard to time, so a test would probably interpose `tcsetattr`. It should pin down three cases: one `EINTR` followed by success, three `EINTR` results followed by a `TCSANOW` call, and another error that is not retried.

@@ -93,12 +93,27 @@
   }
 }
 
+// How often RestoreModes waits for the output before it goes without.
+constexpr int kDrainAttempts = 3;
+
+// Puts back the line discipline as it was found. A signal (a resize, say)
+// that arrives while tcsetattr() waits for the output interrupts it with the
+// modes unchanged: it is tried again, and at last without waiting.
+// Async-signal-safe: tcsetattr() only.
+void RestoreModes() {
+  for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+    if (::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.saved) == 0) return;
+    if (errno != EINTR) return;
+  }
+  ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+}
+
 // Async-signal-safe: write() and tcsetattr() only.
 void RestoreTerminal() {
   if (!g_restore.armed) return;
   g_restore.armed = 0;
   WriteAll(g_restore.fd, g_restore.sequence, g_restore.length);
-  ::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.saved);
+  RestoreModes();
 }
 
 // Takes the terminal again after a stop (given back by OnStop, or left as it
@@ -212,7 +227,7 @@
     if (!EndChild(child, sig == SIGHUP ? SIGHUP : SIGTERM) && g_restore.fd >= 0) {
       g_restore.armed = 1;
     }
-    ::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.saved);
+    RestoreModes();
   }
   RestoreTerminal();
   // Give the signal its previous disposition and deliver it again: it is
